A TIFF page whose JPEG data is corrupt in the middle passes for a sound one. The JPEG library reports a bad Huffman or arithmetic code, or a restart marker that comes out of turn, only as a warning and decodes on. Our count of data that could not be read rises for warnings about data that ended early, but not for these. A picture with wrong blocks can therefore be presented as intact. Please count these warnings as unread data too. Warnings about extraneous bytes before a marker should stay uncounted, as they are now.

The codec learns of trouble in two ways: from libtiff's return codes and from the `unread` count in `VxTiffTroubles`. `VxTiffWarningHandler` formats each warning into a 256-byte buffer and raises `unread` when `DataEnded` finds one of its five phrases in the text. Those phrases describe data that stops too soon: "IO error", "Premature EOF", "Premature end of JPEG", "premature end of data segment" and "Not enough data". Nothing in the list describes data that is present but cannot be decoded.

JPEG compression makes this gap matter. When libjpeg meets a Huffman code that is in no table, it emits a warning, substitutes a value and keeps decoding. It does much the same for a bad arithmetic code, and when it finds one restart marker where another was due it resynchronises. None of these is an error to libjpeg, so libtiff most likely reports the strip or tile as read successfully. The return code then says nothing, and the warning text is the only evidence that part of the picture is wrong.

Take the message "Corrupt JPEG data: bad Huffman code". Today `DataEnded` compares it with its five phrases, finds none and returns false, so `unread` stays 0 if nothing else went wrong. With the new check the phrase "bad Huffman code" matches and `unread` becomes 1. In the same way, "Corrupt JPEG data: found marker 0xd5 instead of RST4" leaves the count at 0 now and raises it to 1 afterwards, because the phrase " instead of RST" matches whatever the marker numbers are.

The shortest solution would be to look for "Corrupt JPEG data", the prefix these messages share. I decide against it because libjpeg uses the same prefix for "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". It skips such bytes, and they can be mere padding behind a complete picture. Marking those pages as damaged would raise false alarms on files that display correctly. I therefore match the specific part of each message, and the extraneous bytes warning keeps `unread` at 0, as it does today.

I could also append the three phrases to `kEnded`, but the name `DataEnded` would then be untrue, since this data has not ended. A second predicate, `DataBroken`, keeps the two meanings apart and gives me a place to record why extraneous bytes are left out. Both predicates need the same search over an array of phrases, so I move that loop into a small template, `HasAnyOf`, which takes the array by reference and deduces its length. `DataEnded` keeps its phrases and its answers.

The handler joins the two predicates with `||`, so one message raises the count at most once. "Corrupt JPEG data: premature end of data segment" still matches only a phrase in `kEnded` and still adds exactly 1. The check for undeclared extra samples is a separate `if` and is unaffected. When `troubles` is null the handler skips the whole block, so a handle opened without it, as the writer does, behaves as before. The comment above the handler gets a sentence on libjpeg, because it currently explains the need to read warnings only by tags that lie past the end of a cut file.

One limit comes from libjpeg itself. Its default message routine probably passes on only the first warning of each JPEG stream, so `unread` is not a tally of bad codes. If extraneous bytes are reported first, a later bad code in that stream may go unheard. That is acceptable here as long as the decoder only asks whether the count is above zero, which I still have to check in the reader. Callers will notice that some pages which used to load without remark now probably come back marked as damaged, and that is the purpose of the change.

A test should write a small JPEG-compressed TIFF, overwrite bytes in the middle of a strip so that an invalid code results, and check that `unread` is above zero after reading. The same file left untouched should give 0. A stream with padding bytes before its end marker should also give 0, which pins down the deliberate exception. The bytes need careful choice, because many corruptions still form valid codes and produce no warning at all.

@@ -69,6 +69,16 @@
 
 void VxTiffUnmap(thandle_t, void*, toff_t) {}
 
+// Whether a message holds any of the phrases.
+template <std::size_t N>
+bool HasAnyOf(const char* text, const char* const (&phrases)[N])
+{
+    for (const char* phrase : phrases)
+        if (std::strstr(text, phrase))
+            return true;
+    return false;
+}
+
 // Warnings by which libtiff and the codecs under it say that a page's data
 // ended before its rows did: a tag's data past the end of a cut file, a fax
 // strip or a JPEG stream (old style or new) that runs out, a codec that
@@ -79,24 +89,40 @@
     static constexpr const char* kEnded[] = {
         "IO error", "Premature EOF", "Premature end of JPEG", "premature end of data segment", "Not enough data",
     };
-    for (const char* ended : kEnded)
-        if (std::strstr(text, ended))
-            return true;
-    return false;
+    return HasAnyOf(text, kEnded);
+}
+
+// Warnings by which the JPEG library under libtiff says that it met data it
+// could not decode, though the stream had not ended: a Huffman or arithmetic
+// code that means nothing, a restart marker out of its turn. It makes up
+// what it lost and goes on: the page is damaged all the same.
+// "Corrupt JPEG data", with which these messages begin, is not enough to
+// know them by: the library says it of extraneous bytes before a marker
+// too, which it skips and which may be mere padding.
+bool DataBroken(const char* text)
+{
+    static constexpr const char* kBroken[] = {
+        "bad Huffman code",
+        "bad arithmetic code",
+        " instead of RST",  // "found marker 0xd5 instead of RST4"
+    };
+    return HasAnyOf(text, kBroken);
 }
 
 // libtiff's messages are not shown or kept: the codec learns of failures
 // from return codes, and of data it could not read from a count. Answering
 // 1 tells libtiff the message was handled, so its process-wide handlers
 // (which print to stderr) never see it. libtiff passes over a tag whose
-// data lies past the end of a cut file with no more than a warning.
+// data lies past the end of a cut file with no more than a warning, and the
+// JPEG library decodes on past broken data with no more than one: both are
+// known by their words.
 int VxTiffWarningHandler(TIFF*, void* troubles, const char*, const char* format, va_list args)
 {
     if (troubles) {
         auto* met = static_cast<VxTiffTroubles*>(troubles);
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
-        if (DataEnded(text))
+        if (DataEnded(text) || DataBroken(text))
             ++met->unread;
         if (std::strstr(text, "Defining non-color channels as ExtraSamples"))
             met->undeclaredExtras = true;
